When a sub-goal's task list is too long for one page of the printed report, it carries on at the top of the next page with nothing to say which sub-goal the tasks belong to. Once the sheets are apart, such a page cannot be placed. A page that a task list runs on to should start with the sub-goal's name, marked as continued, and the place in the list where the page begins, including when a single long task is split between two pages. These opening lines take some room, so a long report may grow slightly.

The task loop in `section` breaks the page when `m_y + line` goes past `m_page.height()`. The only thing that happens then is `newPage()`, which sets `m_y` to 0, and the next task is drawn at the very top of the sheet. The sub-goal's name is drawn once, before the loop, together with the summary line. A second or third page of the same list is therefore a column of bare task lines.

The same thing happens in `wrapped`, in the loop that draws the lines of a `QTextLayout` one at a time. A task that wraps can be cut between two of its lines, and the remaining lines land at the top of the next page. That page is harder to read, because its first words are not even the start of a task. The reader needs the name of the sub-goal and also a hint that the first line is a tail.

I want both breaks to go through one private function, `carryOver`, which calls `newPage` and then draws an opening line. On the left it puts the name and " (continued)" in the heading font. On the right it puts the position in the list in the body font. Both share one baseline, so the whole thing costs one heading line plus half a body line.

I could draw this inside `newPage` itself, since every break ends up there. But `newPage` is public and probably also serves breaks that start something new, where a repeated name would be wrong. Keeping it as the plain page break and adding a separate function for a break within a list makes the difference visible at each call. A failed break is also still handled in one place, because `carryOver` relies on `newPage` for that.

`carryOver` has to know which goal is being listed and how far the list has come. `wrapped` only receives a font, metrics, text and an indent, and it also draws the heading and the summary line. Passing the goal through it would burden calls that have no task to speak of. Two fields are simpler: `m_goal`, which is set only while a task list is being drawn, and `m_task`, the number of the current task.

The moment when `m_goal` is set matters. I set it after the summary line is drawn and clear it when the loop ends. If a very long name or a summary line itself wraps across a page, `m_goal` is still null and `carryOver` does no more than `newPage`. The next section's heading is equally safe, because the pointer no longer refers to the section before it.

`m_task` goes up before the page check in the loop, so at a break it already holds the number of the task that is about to be drawn. Lines that are not tasks never reach that point, since the loop skips them by `TaskCounts::isTask`. `TaskCounts` applies the same test when it adds up `total`, so the last task's number equals `counts.total` and the position can never read "Task 81 of 80".

The two kinds of break need different words. In the layout loop, `i > 0` means that at least one line of the task is already on the previous page, so the new page opens with the rest of it. With `i` at 0 nothing of the text has been drawn yet, and the ordinary wording is right. A small enum, `Break`, carries this distinction more clearly than a bare `bool` argument would.

Take a sub-goal called Garden with 80 tasks, where task 56 is the first that does not fit. Today the loop calls `newPage()`, `m_y` is 0, and the page starts with the text of task 56. Under the new code the page starts with "Garden (continued)" and, at the right edge, "Task 56 of 80". If the heading line spacing is 17 units and the body line spacing 12, `m_y` is then 23, and task 56 is drawn from there.

Now take task 12 of 20, which wraps to four lines and has room for only two. The break comes at `i` equal to 2. Today the third line simply appears at the top of the next page, still indented. With the change, "Rest of task 12 of 20" stands above it. The line is still placed by `m_y - line.y()`, which works for any value of `m_y`, so the layout drawing needs no other adjustment.

The painter's state needs care. At the break in `section` the font and pen for the task are already chosen, and for a completed task that means `m_struck` and `Muted`. The loop sets them again only when a task's state differs from the one before. If `carryOver` left the heading font or `Ink` behind, the tasks after it would come out wrong, so it wraps its drawing in `save` and `restore`. The tick is safe as well, because its baseline is worked out after the break.

Names can be long: typing is held to 16 characters, but a longer name from a file stays whole. If the opening line could wrap, it might itself need a page break, so I keep it to one line and elide the name. Only the name is shortened. The room for " (continued)", the position and a gap between them is subtracted first, which keeps those parts whole on any ordinary page width.

A very low page is the other limit. If the heading line and three body lines do not fit, `carryOver` leaves the opening line out and the page behaves as it does today. Without that check, a tiny page could be filled by the repeated name and push the tasks past the bottom edge. With the numbers above, 17 plus 36 gives 53 units, which any normal paper exceeds by far.

A test should pin down a list that spans pages, with a completed task at the break, and check that this task is still struck through and ticked below the opening line. Others should cover a task split between its lines, a name wider than the page, and a list that fits on one page and gains no opening line. Since each carried page now holds a little less, any existing check on an exact page count for a long list still has to be looked at. The signatures of `paint` and `exportPdf` do not change, so the print window and the PDF export both get the new pages without any work of their own.

@@ -3,7 +3,8 @@
  * task counts and due state, stopping at ProjectData::MaxGoals. A ReportPainter then draws the
  * dashboard grid on the first page, ProgressPage adds a page when there is history, and every goal
  * gets a section of tasks on the pages after. ReportPainter keeps its own vertical position and
- * makes its own page breaks, remembering any break that failed so paint can report it. exportPdf
+ * makes its own page breaks, remembering any break that failed so paint can report it. A page
+ * that a task list runs on to opens with the sub-goal's name and the place in the list. exportPdf
  * paints into a PDF held in memory and passes the bytes to TextFile::saveBytes only when painting
  * succeeded.
  */
@@ -130,6 +131,10 @@
         wrapped(m_heading, m_headingMetrics, goal.record->name, 0);
         m_painter.setFont(m_body);
         wrapped(m_body, m_bodyMetrics, summaryLine(goal), 0);
+        // From here to the end of the list, a page break repeats the name. A break inside the
+        // heading or the summary line does not: no task has been reached yet.
+        m_goal = &goal;
+        m_task = 0;
         m_y += line / 2;
 
         // Leaves room for the tick and a gap before the task text.
@@ -146,10 +151,12 @@
                 m_painter.setFont(done ? m_struck : m_body);
                 m_painter.setPen(done ? Muted : Ink);
             }
+            // Only lines that TaskCounts counts get here, so the last number is counts.total.
+            ++m_task;
             // Breaking here, before the baseline is worked out, keeps the tick on the same page as
             // the first line of its task.
             if (m_y + line > m_page.height())
-                newPage();
+                carryOver(Break::BeforeTask);
             const qreal baseline = m_y + m_bodyMetrics.ascent();
             if (done) {
                 // The tick is drawn in the plain body font so the strike-out line does not cross
@@ -160,6 +167,8 @@
             }
             wrapped(done ? m_struck : m_body, m_bodyMetrics, task, indent);
         }
+        // The next section's heading must not break under this goal's name.
+        m_goal = nullptr;
         m_painter.setPen(Ink);
     }
 
@@ -172,6 +181,59 @@
     }
 
 private:
+    // Where a page break falls in a task list: before the first line of a task, or between two
+    // lines of the same task.
+    enum class Break
+    {
+        BeforeTask,
+        InsideTask
+    };
+
+    // "Task 41 of 78", or "Rest of task 41 of 78" when the page opens with the tail of a task that
+    // began on the page before. Needs m_goal.
+    QString position(Break where) const
+    {
+        const QString text = where == Break::InsideTask ? QStringLiteral("Rest of task %1 of %2")
+                                                        : QStringLiteral("Task %1 of %2");
+        return text.arg(QString::number(m_task), QString::number(m_goal->counts.total));
+    }
+
+    // A page break that may fall inside a task list. The new page then opens with one line: the
+    // sub-goal's name, marked as continued, on the left and the position in the list on the right.
+    // Outside a task list it is a plain newPage.
+    void carryOver(Break where)
+    {
+        newPage();
+        if (!m_goal)
+            return;
+        const qreal line = m_bodyMetrics.lineSpacing();
+        // A page too low for this line and a few lines of tasks is left to the tasks.
+        if (m_headingMetrics.lineSpacing() + 3 * line > m_page.height())
+            return;
+
+        const QString place = position(where);
+        const QString mark = QStringLiteral(" (continued)");
+        const qreal placeWidth = m_bodyMetrics.horizontalAdvance(place);
+        // Only the name is shortened, so the line never wraps and the mark and the position stay
+        // whole. 12 points keep the two sides apart.
+        const qreal room = m_page.width() - placeWidth - 12 * m_unit
+                           - m_headingMetrics.horizontalAdvance(mark);
+        const QString name = m_headingMetrics.elidedText(m_goal->record->name, Qt::ElideRight,
+                                                         std::max<qreal>(room, 0));
+        const qreal baseline = m_y + m_headingMetrics.ascent();
+
+        // The font and pen of the task being drawn are already set, and section changes them only
+        // when the next task's state differs, so they have to come back unchanged.
+        m_painter.save();
+        m_painter.setPen(Ink);
+        m_painter.setFont(m_heading);
+        m_painter.drawText(QPointF(0, baseline), name + mark);
+        m_painter.setFont(m_body);
+        m_painter.drawText(QPointF(m_page.width() - placeWidth, baseline), place);
+        m_painter.restore();
+        m_y += m_headingMetrics.lineSpacing() + line / 2;
+    }
+
     // The status light sits in the top-right corner. The text area gives up light + 2 × pad on the
     // right, so the name wraps before it reaches the light.
     void panel(const QRectF& box, const Goal& goal, qreal pad)
@@ -262,8 +324,9 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
+            // After the first line, the new page opens with the rest of this text.
             if (m_y + line.height() > m_page.height())
-                newPage();
+                carryOver(i > 0 ? Break::InsideTask : Break::BeforeTask);
             // draw adds the line's own offset, so subtracting line.y() puts every line at the
             // current m_y.
             line.draw(&m_painter, QPointF(indent, m_y - line.y()));
@@ -283,6 +346,10 @@
     // Top of the next line on the current page, in device units.
     qreal m_y = 0;
     bool m_ok = true;
+    // The goal whose task list is being drawn, null outside a list, and the number of the task
+    // reached in it, counted from 1.
+    const Goal* m_goal = nullptr;
+    int m_task = 0;
 };
 
 } // namespace
